The end of a stress run is written twice: once for the self-check and once for an ordinary run. Each branch has its own choice between JSON and text, its own summary call and its own exit status. The rule that the self-check passes only when both injected faults are found is also spelled out separately in the polling loop and in the final report, so the two can drift apart. Please give the pass rule one definition and let both kinds of run share one reporting path. Output, member order and exit statuses must stay exactly as they are.

The weakness is in how runStress ends. Once runToEnd returns the final snapshot, the function splits on selfCheck. Inside that branch it splits on json, builds or prints the summary, appends the self-check's part and returns a status. After the branch, the same json split appears again, with the same calls to writeJsonLine, summaryJson and printSummary, followed by a different return. The two paths differ only in the extra self-check part and in what decides the status.

The pass rule has the same problem on a smaller scale. The polling loop in runToEnd tests found.kernelFound && found.memoryFound to decide whether it can stop early, and runStress computes the same conjunction again as passed. These two have to agree. If the self-check ever gained a third fault and only the loop's condition were updated, the final verdict would ignore that fault. If only the final condition were updated, the loop could stop the test before the third fault had a chance to show up.

The natural owner of the rule is SelfCheckResult, which already holds the two booleans. I give it a const member function, passed(), that returns their conjunction. It is computed on demand rather than stored as a third field, because a stored field would have to be kept in step whenever selfCheckResult sets one of the others. The struct remains an aggregate with default member initialisers, so code that default-constructs it and sets the two booleans still works.

For the report, I let summaryJson and printSummary take a const std::optional<SelfCheckResult>&. An empty optional means an ordinary run, and a filled one means that the self-check's outcome belongs in the summary. Each function then writes its own format completely. At present the JSON form of the self-check is assembled in runStress, after summaryJson has already returned, although the rest of that object is built inside summaryJson.

I consider two alternatives. One is a separate reporting function for the self-check that runStress calls from its branch. That would shorten runStress but keep two json splits and two sets of summary calls, which is the duplication I want to remove. The other is to pass a plain SelfCheckResult together with a bool saying whether it applies. That allows a meaningless combination, a result that nobody asked for, whereas the optional carries both facts in one value. ParsedArgs already returns optionals for values that may be absent, so the type fits the surrounding code. I include <optional> directly because this code now names the type itself.

Member order in the JSON output needs care, since JsonObject writes members in the order they are added. Today SelfCheck is added after summaryJson returns, so it follows FirstErrors as the last member. I add it in summaryJson immediately before return object, after the statement that adds FirstErrors, so it stays last. Inside it, KernelFaultFound, MemoryFaultFound and Passed keep their order and remain booleans. An ordinary run gets no SelfCheck member at all, not even a null one, because the addition happens only when the optional holds a value.

The text form follows the same reasoning. The self-check's lines currently follow the whole of printSummary, so I place them at its very end, after the block that lists the first errors. They must stay outside that block, because a self-check that finds neither fault may have no recorded errors, and its failure lines still have to appear. The two "Injected fault in" lines differ only in the name and the boolean, so a small local lambda prints both of them and the choice between "found" and "NOT found" stands once.

Take a self-check in text mode where kernelFound is true and memoryFound is false. Under the present lines, passed is false. The summary is printed, then the kernel's line ends in "found", the pattern's line ends in "NOT found", and the last line reads "Self-check FAILED". The function returns exit_status::kFailure. Under the new lines, the optional holds the same two booleans, printSummary prints the same summary and the same three lines, and found->passed() is false, so the status is again kFailure.

Now take an ordinary run with --json and snapshot.errors equal to 0. Today the self-check branch is skipped, one JSON line is written and the status is kSuccess. With the change, the optional stays empty, summaryJson adds no SelfCheck member, and the status comes from snapshot.errors == 0, which again gives kSuccess. With snapshot.errors equal to 3, both forms return kFailure.

The status is the one place where merging the paths could cause a mistake. A successful self-check has errors by design, because the injected faults are counted, so deciding on the error count alone would report a good self-check as a failure. The merged code therefore asks found first and falls back to the error count only when the optional is empty. I keep that explanation in the comment beside the decision, since a reader might otherwise be tempted to simplify it.

In runToEnd, the early stop now calls passed() on the result of selfCheckResult(test.snapshot()) directly, because the local variable served only the conjunction. The loop still takes one snapshot per poll for this purpose and still calls test.stop() without a reason. The final verdict is still computed afresh from the snapshot that runToEnd returns, not carried over from the loop. That is right, because a run can also end by a signal or by reaching its time limit.

Callers notice nothing: stressCommand keeps its signature, and everything I touch is internal. Tests should pin the observable results. In JSON mode, a self-check should have SelfCheck as its last member with Passed true and should return success even though its error count is not zero. An ordinary run should have no such member. In text mode, the self-check's lines should come after the summary and in the present order. Failure cases are harder to provoke through the command, because it sets up its own faults, so the unchanged strings and conditions probably have to be confirmed there by review.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -184,6 +185,9 @@
 struct SelfCheckResult {
     bool kernelFound = false;
     bool memoryFound = false;
+
+    // The self-check passes only when both faults were found.
+    bool passed() const { return kernelFound && memoryFound; }
 };
 
 SelfCheckResult selfCheckResult(const StressSnapshot& snapshot)
@@ -204,7 +208,9 @@
     return result;
 }
 
-JsonObject summaryJson(const StressSnapshot& snapshot, const stress::StressMonitor& monitor)
+// The summary as one object; `selfCheck` is empty in an ordinary run, which then has no SelfCheck member.
+JsonObject summaryJson(const StressSnapshot& snapshot, const stress::StressMonitor& monitor,
+                       const std::optional<SelfCheckResult>& selfCheck)
 {
     JsonArray workers;
     // Negative processor and worker numbers are written as JSON null, here and in the error list
@@ -250,10 +256,17 @@
              monitor.withoutTemperatures() ? results::JsonValue(stress::kNoTemperatureSensors) : nullptr)
         .add("ThrottleCount", results::orNull(monitor.lastReading().throttleCount))
         .add("FirstErrors", errors);
+    if (selfCheck)
+        object.add("SelfCheck", JsonObject()
+                                    .add("KernelFaultFound", selfCheck->kernelFound)
+                                    .add("MemoryFaultFound", selfCheck->memoryFound)
+                                    .add("Passed", selfCheck->passed()));
     return object;
 }
 
-void printSummary(std::ostream& out, const StressSnapshot& snapshot, const stress::StressMonitor& monitor)
+// The summary as text; `selfCheck` is empty in an ordinary run, which then has no lines about faults.
+void printSummary(std::ostream& out, const StressSnapshot& snapshot, const stress::StressMonitor& monitor,
+                  const std::optional<SelfCheckResult>& selfCheck)
 {
     out << stress::verdictLine(snapshot) << '\n';
     // Workers are numbered by their place in the snapshot, and the processor is shown only when it
@@ -278,6 +291,16 @@
         out << "First errors:\n";
         for (const auto& error : snapshot.firstErrors)
             out << "  " << stress::describe(error) << '\n';
+    }
+    if (selfCheck) {
+        const auto printFault = [&out](std::string_view where, bool found) {
+            out << "Injected fault in " << where << ": " << (found ? "found" : "NOT found") << '\n';
+        };
+        printFault(kSelfCheckKernel, selfCheck->kernelFound);
+        printFault(kSelfCheckPattern, selfCheck->memoryFound);
+        out << (selfCheck->passed() ? "Self-check passed: the checks find wrong results"
+                                    : "Self-check FAILED")
+            << '\n';
     }
 }
 
@@ -301,8 +324,7 @@
             break;
         }
         if (selfCheck) {
-            const SelfCheckResult found = selfCheckResult(test.snapshot());
-            if (found.kernelFound && found.memoryFound) {
+            if (selfCheckResult(test.snapshot()).passed()) {
                 // Once both faults are found, the self-check has its answer, so the test is
                 // stopped without waiting out its limit.
                 test.stop();
@@ -357,35 +379,18 @@
     const bool progress = !json && environment.isTerminal(out);
     const StressSnapshot snapshot = runToEnd(test, monitor, progress, selfCheck, out);
 
-    if (selfCheck) {
-        const SelfCheckResult found = selfCheckResult(snapshot);
-        const bool passed = found.kernelFound && found.memoryFound;
-        if (json) {
-            JsonObject object = summaryJson(snapshot, monitor);
-            object.add("SelfCheck", JsonObject()
-                                        .add("KernelFaultFound", found.kernelFound)
-                                        .add("MemoryFaultFound", found.memoryFound)
-                                        .add("Passed", passed));
-            results::writeJsonLine(out, object);
-        } else {
-            printSummary(out, snapshot, monitor);
-            out << "Injected fault in " << kSelfCheckKernel << ": "
-                << (found.kernelFound ? "found" : "NOT found") << '\n'
-                << "Injected fault in " << kSelfCheckPattern << ": "
-                << (found.memoryFound ? "found" : "NOT found") << '\n'
-                << (passed ? "Self-check passed: the checks find wrong results" : "Self-check FAILED")
-                << '\n';
-        }
-        // In the self-check the injected errors are expected, so the status depends on both faults
-        // being found rather than on the error count.
-        return passed ? exit_status::kSuccess : exit_status::kFailure;
-    }
+    // The result stays empty in an ordinary run, which has no injected faults to look for.
+    std::optional<SelfCheckResult> found;
+    if (selfCheck)
+        found = selfCheckResult(snapshot);
     if (json)
-        results::writeJsonLine(out, summaryJson(snapshot, monitor));
+        results::writeJsonLine(out, summaryJson(snapshot, monitor, found));
     else
-        printSummary(out, snapshot, monitor);
-    // Outside the self-check, any counted error gives kFailure.
-    return snapshot.errors == 0 ? exit_status::kSuccess : exit_status::kFailure;
+        printSummary(out, snapshot, monitor, found);
+    // In the self-check the injected errors are expected, so the status depends on both faults
+    // being found rather than on the error count. Otherwise any counted error gives kFailure.
+    const bool passed = found ? found->passed() : snapshot.errors == 0;
+    return passed ? exit_status::kSuccess : exit_status::kFailure;
 }
 
 } // namespace
